`zul-tessel` can create keys, print a trust bundle and mint tessels, but it cannot tell an operator whether a tessel is accepted under a given bundle. A wrong key id, issuer or audience therefore shows up only when the service refuses a caller.

Add a `verify` command that takes `--bundle FILE` and `--token TOKEN`, with optional `--iss`, `--aud`, `--skew` and repeatable `--op`. On success it prints the tessel's main claims, its delegation chain and the operations it grants as JSON. A refused tessel or a missing operation exits with 1. The help text and the no-command message should mention the command.

The tool covers the producing side only. `main` dispatches to `keygen`, `bundle` and `mint`, and any other word falls through to the unknown command message. An operator who has a bundle and a token cannot ask the tool whether the two fit together, although it already has everything needed to answer.

The inputs that can go wrong are easy to mix up. `--kid` is typed once for the bundle and again for `mint`, and the issuer and audience are free text that has to match the service's settings. `mint` signs whatever it is given, so a token with a key id missing from the bundle looks just as good on standard output as a correct one. The mistake then surfaces as a refusal by the service, away from the place where it was made.

I want the check to run the same verification code as the service, not a second version of it. The token library offers `LoadTrustBundleFile`, `NewVerifier` and `Verifier::Verify`, and the service's own verifier is backed by that library, without revocation. If `verify` goes through these functions, signature, times, issuer, audience and delegation chain are judged by the same rules. Decoding the payload and printing it would be simpler, but it would answer what the token says and not whether it is accepted.

Loading the bundle needs one deliberate choice. By default the library accepts bundle files only under its two system directories, and an empty list of allowed directories switches that check off. Here the operator names the file on the command line, often a bundle that was just written to a working directory and is not installed yet. So `verify` passes `WithAllowedBundleDirs({})`, and the help text says that any path will do. The service's own loading is unaffected, because the option applies to this single call.

`--iss` and `--aud` are optional, because checking the signature alone is a useful first step. The library does not compare an issuer or audience that is empty, so leaving a flag out maps naturally onto an empty string. That creates a trap, though: `--iss "$ISS"` with an unset variable would silently skip the comparison the operator asked for. I therefore treat a flag that is present but empty as a usage error, and only a missing flag means that nothing is compared.

The service's clock skew is configurable, so the tool needs `--skew` to reproduce a deployment that does not use the default of 30 seconds. The value goes through `parseDurationSeconds`, the parser behind `mint`'s `--ttl`, so both flags share one notation. Without `--skew` the options vector stays empty and the library default applies. One consequence is that a token a few seconds past its expiry is still accepted, while the output shows an `expires_at` that has already passed. That is correct, because the service tolerates the same difference by default.

A valid token can still be useless. The scope grammar admits scopes that match no operation, which is why `grantsAnyOp` exists. For `verify` a yes or no is not enough, since the operator wants to see which operations the token opens. I generalise the loop into `grantedOps`, which returns every operation granted by at least one scope, in the order of `authz::AllOps`. `grantsAnyOp` then becomes a test that this list is not empty, so the minting warning and the new output rest on the same relation and cannot drift apart.

The warning must not change as a result. For the scope `*`, the present loop finds no satisfied operation and returns false. Under the new code `grantedOps` returns an empty list for the same scope, and `grantsAnyOp` is again false. For a scope that grants something, the old loop stops at the first match while the new one collects them all, but the boolean is the same. The extra work is one pass over a short list.

`--op` turns the listing into something a script can test through the exit status. It is repeatable, and every operation given must be granted. A name the service does not know is reported as a usage error before the bundle is read, because otherwise a typing mistake would look like a missing grant. The help text points to the names printed under `operations`, so the user does not have to guess their spelling.

For the output I choose JSON, written with `base::json::Writer` and indented with `base::json::Indent`. Claims are arbitrary text, and the writer escapes them properly, whereas labelled plain lines would need quoting rules of their own. The two times are printed with `FormatSeconds`, because an expiry is easier to judge as a date than as a count of seconds. The chain lists subject and token id for each tessel, root first, which is the order the library returns.

The exit statuses follow the help text as it stands. Bad flags, an empty issuer, a malformed skew and an unknown operation give 2. An unreadable or invalid bundle, a refused token and an operation that is not granted give 1. Output is written only after the last check, so a failing run leaves standard output empty and a script never picks up a result for a token that was refused.

Take `zul-tessel verify --bundle b.json --token T --aud zul-vell`. Today `main` compares `verify` with the three known names, prints `zul-tessel: unknown command "verify"` and returns 2. With the new command, a token minted for that audience and signed by a key in `b.json` yields the JSON object and status 0, provided it is within its times. If the same call has `--aud ""`, it prints `zul-tessel verify: --aud needs a value` plus the usage hint and returns 2, without opening the bundle.

Two user-facing texts have to follow. The usage block and the command descriptions get an entry for `verify`, and the message for an empty command line now names four commands instead of three. That message keeps its opening words and its second line, but a test that compares the whole sentence would need a look. The help entry also says that revocation is not consulted, so nobody reads a success as proof that the token has not been withdrawn.

Tests should first pin the round trip: generate a key, write its bundle to a temporary directory, mint a token, verify it, and compare subject, scopes and chain. Next come the refusals with status 1 and empty standard output: a wrong audience, a bundle with a different key id, and an `--op` that the scopes do not cover. The usage cases with status 2 are an empty `--iss`, a bad `--skew` and an unknown `--op`. A delegated token minted with `--parent` should list two chain entries with the parent first, and a token whose only scope is `*` should verify with an empty `operations` array.

@@ -1,12 +1,14 @@
 // zul-tessel: makes what a zul-vell deployment needs to authenticate its callers: an
 // Ed25519 key pair, a trust bundle listing the public key, and tessels signed with the
-// private key. It never prints a private key.
+// private key. It also checks a tessel against a trust bundle with the library zul-vell
+// verifies its callers with. It never prints a private key.
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "authz/authz.h"
+#include "base/context.h"
 #include "base/format.h"
 #include "base/instant.h"
 #include "base/json.h"
@@ -37,6 +40,8 @@
   zul-tessel bundle --key PUB [--kid ID] [--exp UNIX]
   zul-tessel mint --key PRIV --kid ID --iss ISS --aud AUD --sub SUB --type TYPE
                   --scope S [--scope S ...] --ttl DURATION [--delegate SUB ...] [--parent TOKEN]
+  zul-tessel verify --bundle FILE --token TOKEN [--iss ISS] [--aud AUD] [--skew DURATION]
+                    [--op OP ...]
   zul-tessel --help
 
 Commands:
@@ -67,6 +72,17 @@
           with --delegate and grant every scope given here; chains hold at most three tessels.
             zul-tessel mint --key ./keys/tessel.key --kid ops-1 --iss ops --aud zul-vell \
               --sub halvo --type agent --scope 'vell:read:*' --scope vell:append --ttl 1h
+
+  verify  Checks the tessel TOKEN against the trust bundle FILE, which may be at any path:
+          its signature, its times and its delegation chain. Prints a JSON object with the
+          tessel's claims, its "chain" (root first) and "operations", the zul-vell
+          operations its scopes grant. Prints no object when the tessel is refused.
+          --iss and --aud also require that issuer and that audience; one that is not given
+          is not compared.
+          --skew is the tolerated clock difference (units as for --ttl; default: 30s).
+          --op OP (repeatable) also requires that the tessel grants operation OP, named as
+          in "operations". Revocation data is not consulted.
+            zul-tessel verify --bundle ./bundle.json --iss ops --aud zul-vell --token "$TOKEN"
 
 Exit status: 0 on success, 1 when the command fails, 2 for a usage error.
 )";
@@ -249,14 +265,20 @@
   return 0;
 }
 
+// The operations of the service that at least one of scopes grants, in the order of
+// authz::AllOps.
+std::vector<std::string> grantedOps(const std::vector<std::string>& scopes) {
+  std::vector<std::string> ops;
+  for (const auto op : authz::AllOps()) {
+    const auto grants = [&](const std::string& scope) { return authz::scopeSatisfies(scope, op); };
+    if (std::any_of(scopes.begin(), scopes.end(), grants)) ops.emplace_back(op);
+  }
+  return ops;
+}
+
 // True when scope grants at least one operation of the service; the grammar alone lets
 // through scopes no check will ever accept, such as a stray blank or a bare "*".
-bool grantsAnyOp(std::string_view scope) {
-  // Tries each operation from authz::AllOps until one is satisfied.
-  for (const auto op : authz::AllOps())
-    if (authz::scopeSatisfies(scope, op)) return true;
-  return false;
-}
+bool grantsAnyOp(std::string_view scope) { return !grantedOps({std::string(scope)}).empty(); }
 
 // Usage checks (flags, ttl, scope grammar) all run before the key file is read, so a usage error
 // exits with 2 even when the key is bad; a public key file given as --key passes them and fails
@@ -302,6 +324,73 @@
   return 0;
 }
 
+// Writes the member name, an array of strings, into the object w has open.
+void writeStrings(base::json::Writer& w, std::string_view name, const std::vector<std::string>& values) {
+  w.Key(name).BeginArray();
+  for (const auto& v : values) w.String(v);
+  w.EndArray();
+}
+
+// As in mint, every usage check runs before a file is read. Standard output stays empty unless
+// the tessel passes every check.
+int verify(const std::vector<std::string>& args) {
+  const auto flags = parseFlags(args, {"bundle", "token", "iss", "aud", "skew"}, {"op"});
+  if (!flags) return fail("verify", flags.error().text(), kUsage);
+  if (const auto err = require(*flags, {"bundle", "token"})) return fail("verify", err.text(), kUsage);
+  // The library does not compare an empty issuer or audience, so --iss "$UNSET" would silently
+  // skip the check it asks for.
+  for (const auto& name : {std::string("iss"), std::string("aud")})
+    if (const auto* v = flags->One(name); v != nullptr && v->empty())
+      return fail("verify", base::Sprintf("--%s needs a value", name), kUsage);
+  // Without --skew the library's default of 30 seconds applies.
+  std::vector<tessel::VerifierOption> options;
+  if (const auto* s = flags->One("skew")) {
+    const auto skew = parseDurationSeconds(*s);
+    if (!skew) return fail("verify", "--skew: " + skew.error().text(), kUsage);
+    options.push_back(tessel::WithClockSkew(std::chrono::seconds(*skew)));
+  }
+  // A misspelt operation is a usage error, not a missing grant.
+  const auto wanted = flags->All("op");
+  const auto& known = authz::AllOps();
+  for (const auto& op : wanted)
+    if (std::find(known.begin(), known.end(), op) == known.end())
+      return fail("verify", base::Sprintf("--op %q is not a zul-vell operation", op), kUsage);
+
+  // The empty list lifts the directory check: a bundle can be tried before it is installed.
+  const auto trust = tessel::LoadTrustBundleFile(*flags->One("bundle"), {tessel::WithAllowedBundleDirs({})});
+  if (!trust) return fail("verify", trust.error().text());
+  const std::string iss = flags->One("iss") ? *flags->One("iss") : "";
+  const std::string aud = flags->One("aud") ? *flags->One("aud") : "";
+  const auto verifier = tessel::NewVerifier(*trust, iss, aud, options);
+  const auto verified = verifier.Verify(base::Context::Background(), *flags->One("token"));
+  if (!verified) return fail("verify", verified.error().text());
+
+  const tessel::Claims& c = verified->claims;
+  const auto ops = grantedOps(c.scope);
+  for (const auto& op : wanted)
+    if (std::find(ops.begin(), ops.end(), op) == ops.end())
+      return fail("verify", base::Sprintf("the tessel does not grant %s", op));
+
+  base::json::Writer w;
+  w.BeginObject();
+  w.Key("sub").String(c.subject).Key("type").String(c.type).Key("iss").String(c.issuer);
+  writeStrings(w, "aud", c.audience);
+  w.Key("jti").String(c.id);
+  w.Key("issued_at").String(c.IssuedAtTime().FormatSeconds());
+  w.Key("expires_at").String(c.ExpiryTime().FormatSeconds());
+  writeStrings(w, "scope", c.scope);
+  writeStrings(w, "delegate", c.delegate);
+  // Root first; the last entry is the tessel given as --token.
+  w.Key("chain").BeginArray();
+  for (const auto& link : verified->chain)
+    w.BeginObject().Key("sub").String(link.sub).Key("jti").String(link.jti).EndObject();
+  w.EndArray();
+  writeStrings(w, "operations", ops);
+  w.EndObject();
+  std::printf("%s\n", base::json::Indent(w.str()).c_str());
+  return 0;
+}
+
 }  // namespace
 
 // Help wins over everything else: "--help" or "-h" anywhere, even where a flag value is expected,
@@ -320,7 +409,8 @@
   }
   if (args.empty()) {
     std::fprintf(stderr,
-                 "zul-tessel: a command is required: keygen, bundle or mint\nRun 'zul-tessel --help' for usage.\n");
+                 "zul-tessel: a command is required: keygen, bundle, mint or verify\n"
+                 "Run 'zul-tessel --help' for usage.\n");
     return kUsage;
   }
   // Initialised only after the help and empty-argument checks, before any command runs.
@@ -334,6 +424,7 @@
   if (cmd == "keygen") return keygen(args);
   if (cmd == "bundle") return bundle(args);
   if (cmd == "mint") return mint(args);
+  if (cmd == "verify") return verify(args);
   std::fprintf(stderr, "zul-tessel: unknown command %s\nRun 'zul-tessel --help' for usage.\n",
                base::Quote(cmd).c_str());
   return kUsage;
